When a run is started on a port that nobody checked beforehand, the tag command can wait many seconds for a scanner, and nothing notices if the port leads to another logger by the time it answers. One unit's tags then end up on another unit's run, and that unit is programmed.

Such a run should be refused before any frame, with the tag command's exit status and a text saying what changed. Its record should carry the station's own tags and the first adapter. A logger plugged in during the wait is still served. Ports checked when they appeared behave as before.

Serve looks the USB adapter up once, before the tag command, and uses it twice: RunTagCommand receives it, and it becomes part of the logger's key. For a port without an earlier check this value comes from UsbIdentityOf(port). After the command returns, its tags are merged over the station's own, and nothing in that merge asks whether the port name still leads to the same logger.

That matters because the command may take long. tagTimeoutMs defaults to 30000, and the command may also wait its turn behind another logger's command. In that time an operator can unplug one logger and plug in the next, and on a typical system the new adapter gets the same name. Both the command line and the scheduler call RunPort for ports that have no earlier check, so this is an ordinary path. RunCheckedPort already promises to leave a changed port alone, and I do not want to alter that contract.

Take a run on a port name whose adapter has serial A1 at the start, where the command prints unit=100 for it. While the scanner waits, the logger is replaced by one with serial B2 under the same name. Under the present lines tags gets unit=100, the key is built from A1, and the worker opens B2 and programs it. The history then says that unit 100 received firmware that went into a different unit.

The building blocks are already at hand. CheckPort gives the device number and the adapter together, and PortChange puts the difference into words. So I take a full TPortCheck before the command, either the caller's or a fresh one, and let usb refer to its adapter. For an unchecked port I call CheckPort again after the command and compare the two. In the example PortChange should report the other adapter, the run ends with kTagCommandExitStatus, which is 2, and unit=100 is not merged.

An alternative is to open and hold an unchecked port before the command, as a checked run does. I decide against it, because a port that is absent at the start but plugged in during the wait works today, and holding the port would also change when open failures show up. Using leftAlone is no option either: RunPort passes nullptr for it, and its callers expect a result. A refusal through tagFailure fits, because that path already builds a NotStarted result with an exit status and a text.

The comparison must not refuse too much. If the first check found neither a device number nor an adapter, there is nothing to compare with, so a logger plugged in meanwhile goes ahead. If the second check finds nothing, the logger is probably unplugged, and the worker's own port failure describes that better than a refusal about tags. On a system without device numbers the adapter alone decides, provided it is known. I skip the comparison when the command failed or was cancelled, since those outcomes already end the run with their own text.

A short gap remains between the second check and the worker's open. TSameDeviceOpener can close it, since its two-argument constructor takes the device that every open must find, and the port it holds may be null. I therefore replace the opener with one bound to the device the command was asked about, or to the one that appeared during the wait if the first check found nothing. A swap inside that gap then makes the open fail instead of reaching the wrong logger. This requires env.openPort to be set after the command, because Opener takes the shared pointer by value and an earlier assignment would keep the unbound one.

The record of a refused run needs some care. The key and previousIncomplete come from the first adapter, while NotStarted probably looks the adapter up again from the port name and would find the second one. An entry with the key of A1 and the USB identity of B2 would contradict itself, and SettleIncomplete would set an incomplete firmware beside the wrong adapter. So I set result.usb to the first adapter when the port was swapped. The station's tags stay, because they apply to every unit on that station.

A test can use a link as the port name and a tag command that points it at a second pseudo-terminal while printing unit=100. It should expect exit status 2, a text that contains PortChange's reason, no unit tag in the result, and no bytes on either terminal. For a link moved to another device, that reason should be "it leads to another device now", the wording port_check.h gives as its example. A second case lets the command create a link that was missing, and expects the run to be served with unit=100.

A third case keeps the link in place and expects the tags and the outcome of today. It is also worth running a checked port whose link moves, to confirm that leftAlone still gets its line and that no refusal is returned. The new comparison is limited to runs without an earlier check, so that path should not notice the change. What still has to be checked is how PortChange treats an adapter that only one of the two checks could identify, since that decides how strict the refusal is just after a replug.

@@ -45,6 +45,24 @@
 std::string NotRecordedText(const std::string& why) {
   return "refused: the run cannot be recorded in the history (" + why +
          "); nothing was sent. Free space or fix the file, or run with --no-history";
+}
+
+// Whether a check found something a later one can be compared with: a name
+// that leads nowhere gives neither a device number nor an adapter.
+bool FoundDevice(const TPortCheck& check) { return check.device || check.usb; }
+
+// What changed behind a port while its tag command ran. Empty when nothing
+// did, and when either check found no device: a logger plugged in meanwhile
+// may be served, and one that is gone is the worker's to report.
+std::string ChangeWhileAsked(const TPortCheck& before, const TPortCheck& now) {
+  if (!FoundDevice(before) || !FoundDevice(now)) return "";
+  return PortChange(before, now);
+}
+
+// Why a run is not started whose tags may be another logger's.
+std::string SwappedText(const std::string& change) {
+  return "refused: the port changed while the tag command ran (" + change +
+         "); nothing was sent. Run it again and leave the logger connected";
 }
 
 std::string LeftAloneLine(const std::string& change) {
@@ -111,19 +129,34 @@
   }
   engine::TWorkerEnv env;
   env.clock = options.clock;
-  env.openPort = TSameDeviceOpener::Opener(opener);
-  // The adapter, looked up once: the tag command gets it, and it is part of the logger's key.
-  const std::optional<TUsbIdentity> usb = checked ? checked->usb : UsbIdentityOf(port);
+  // The port before the tag command: as the face checked it, or as it is now.
+  // The command gets its adapter, which is also part of the logger's key.
+  const TPortCheck before = checked ? *checked : CheckPort(port);
+  const std::optional<TUsbIdentity>& usb = before.usb;
   std::map<std::string, std::string> tags = options.tags;
   std::string tagFailure;
   bool tagCancelled = false;
+  bool swapped = false;  // another logger is behind the name since the command began
   if (!options.tagCommand.empty()) {
     TTagCommandResult t = RunTagCommand(options.tagCommand, port, usb, options.tagTimeoutMs, &interrupted,
                                         !options.tagCommandsAtOnce);
     tagFailure = t.error;
     tagCancelled = t.cancelled;
     if (!t.warning.empty() && warn) warn(t.warning);
-    for (auto& [key, value] : t.tags) tags[key] = value;  // the unit's own over the station's
+    if (!checked && tagFailure.empty() && !tagCancelled) {
+      // Nothing held this port meanwhile. When its name leads to another
+      // logger by now, nobody can say whose tags the command gave.
+      const TPortCheck now = CheckPort(port);
+      const std::string change = ChangeWhileAsked(before, now);
+      swapped = !change.empty();
+      if (swapped) tagFailure = SwappedText(change);
+      // The worker's first open, too, must find the device the tags are of.
+      const TPortCheck& asked = FoundDevice(before) ? before : now;
+      if (!swapped && FoundDevice(asked)) opener = std::make_shared<TSameDeviceOpener>(asked, nullptr);
+    }
+    if (!swapped) {
+      for (auto& [key, value] : t.tags) tags[key] = value;  // the unit's own over the station's
+    }
     if (tagFailure.empty() && tags.size() > kMaxTags)
       tagFailure = "more than " + std::to_string(kMaxTags) + " tags with the station's own; nothing was sent";
     // The command's tags are of the logger behind the name when it ran.
@@ -155,6 +188,8 @@
     result = NotStarted(port, options.identifyOnly,
                         tagCancelled ? ExitStatusForFailure(cancelled) : kTagCommandExitStatus, text);
     result.start = began;
+    // The entry is of the logger its key names, not of the one there now.
+    if (swapped) result.usb = usb;
     // Untouched, but still what the last run left.
     SettleIncomplete(result, false, previousIncomplete);
     stampRun(result, tags, loggerKey);
@@ -168,6 +203,8 @@
     runnerOptions.historyPath = options.identifyOnly ? std::string() : options.historyPath;
     runnerOptions.previousIncomplete = previousIncomplete;
     runnerOptions.stamp = [&](TRunResult& r) { stampRun(r, tags, loggerKey); };
+    // Only now: the tag command's check may have settled which device to open.
+    env.openPort = TSameDeviceOpener::Opener(opener);
     TUpdateRunner runner(ctx, std::move(workerClass), env, port, held, runnerOptions);
     runner.Run(interrupted);
     result = runner.Result();
